The small-window keyboard test presses only Tab, so nothing checks Shift+Tab. A window could fail to scroll back up or left to the control taking the focus, or step back in a different order, and the suite would still pass. People who overshoot a field go back this way. For each of the three windows at the small size, please check that Shift+Tab retraces the order Tab took and that each control it lands on is fully in view. A control out of view should be reported with the key that led there.

The present keyboard test takes the set of focusable controls, presses Tab once for each of them, and after each press checks that the control holding the focus is fully inside the visible part of the window. At the end it compares the set of names reached with the set of focusable names. The only key in that loop is Qt::Key_Tab, so it covers one direction of travel through the layout.

The other direction is a separate risk. The comment above kSmallWindow says that the menu's end button reaches to x = 745 and its credits to y = 705, so a window of 640 by 480 scrolls both ways. Going forwards, the view probably moves mostly down and right, with a jump back when the focus wraps around. Going backwards, it has to move up and left step by step. A scrolling rule that handled only the right and lower edges properly could still pass much of the forward walk.

There is a second gap, in the order. The loop collects names in a QSet, which forgets the order in which they came. That is enough to show that no control is missed, but it cannot show that Shift+Tab undoes what Tab did. A person who tabs one field too far expects one Shift+Tab to return to the field just left, so the order is what the backward test should pin down.

I consider adding a key column to the existing test, so that each window has a Tab row and a Shift+Tab row. It is shorter, but each row would still compare sets only, and the two orders would live in different rows where they cannot be compared. Walking forwards and then backwards in one test gives both lists at once, so I prefer a separate test for the return journey. The existing test keeps its name and its meaning.

Both tests then need the same loop, with the same view check and the same failure message. I move it into a helper, WalkThroughControls, which takes the key, the number of presses and a QStringList to fill. A list keeps the order, and the Tab test can still build a QSet from it for the comparison it makes today. The helper sits after kSmallWindow, where ScrollAreaOf, InView, FullyInView and FocusedControl are already usable.

QVERIFY and QVERIFY2 work by returning from the function they stand in, so the helper has to return void and hand its names back through a parameter. It also means that a failed check leaves only the helper and the test itself would carry on. For that reason each caller asks QTest::currentTestFailed() after a walk and returns if it is true. Without that, a control out of view would be followed by a comparison of incomplete lists, which would only confuse the log.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally receives Shift+Tab from a keyboard. QWidget treats it as a move to the previous control in the focus chain. The helper works out the modifier from the key, so a caller cannot ask for Backtab without Shift by mistake. Tab goes with Qt::NoModifier, which is also the default that the present call relies on.

The expected order needs some care because the walks go in a circle. Take a window with three focusable controls, A, B and C, with the focus on A at the start. Three presses of Tab visit B, C and A, and the walk ends where it began. Three presses of Shift+Tab from there visit C, B and A. The forward list reversed is A, C, B, so its first name has to move to the end before the two can be compared, which gives C, B, A.

On the same example, the present loop puts A, B and C in its set and passes, and it would pass in the same way if Shift+Tab went from A to B or stayed where it was. The new comparison fails in both cases, because the backward list would be something other than C, B, A. The circle closes exactly when the Tab walk meets each focusable control once and starts on one of them. The Tab test already requires the first condition, and the second should hold because a form gives the focus to one of its own controls when it opens.

I use the full number of presses backwards too, not one fewer. The last Shift+Tab returns to the starting control, probably after the longest jump across the layout, and that is a good moment to check the scrolling. The window is prepared in the same way as for the Tab test: normal state, the small size, active, and then a wait for the vertical scroll bar, since the window system may apply the size late. The rows come from AddWindowRows, so the new test covers the same windows as its neighbours.

The failure message gains the name of the key. In the new test the same control can go out of view on the way there or on the way back, and the position alone would not say which. A message would read, for example, "Command2 after Shift+Tab at 600,40 81x49 in 626x466", where the figures are made up for illustration. This also slightly changes the text that the Tab test prints when it fails, but not when it fails.

What the Tab test requires is otherwise the same as before: one press for each control, a non-null focused control, full visibility after each press, and equality of the two sets. The forms need no change, since the comment on FormWindow says that it scrolls to the focused control, without regard to direction. I expect the new rows to pass for that reason, though they still have to be run. QStringList gets its own include, and the opening comment of the file mentions both directions.

@@ -1,6 +1,7 @@
 // How the real windows look and reach under other palettes, scales and
 // window sizes: captions readable on what they are drawn on, pictures as
-// dense as the screen, every control reachable in a small window.
+// dense as the screen, every control reachable in a small window, with Tab
+// and back with Shift+Tab.
 #include "controls.h"
 #include "form1.h"
 #include "form2.h"
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
@@ -152,6 +154,8 @@
     void picturesAreAsDenseAsTheScreen();
     void tabBringsEveryControlIntoASmallWindow_data();
     void tabBringsEveryControlIntoASmallWindow();
+    void shiftTabGoesBackTheWayTabCame_data();
+    void shiftTabGoesBackTheWayTabCame();
     void lastControlsCanBeScrolledToAndClicked_data();
     void lastControlsCanBeScrolledToAndClicked();
     void maximisedOnALargeScreenNothingScrolls_data();
@@ -501,6 +505,33 @@
 // 745 and its credits to y = 680 + 25 = 705, so both scroll bars are needed.
 constexpr QSize kSmallWindow(640, 480);
 
+// Presses key, Tab or Backtab, the given number of times, and adds the name of the control that
+// has the focus after each press to visited. A failed check returns only from here, so the caller
+// has to ask currentTestFailed afterwards.
+void WalkThroughControls(Qt::Key key, qsizetype presses, QStringList& visited) {
+    // Backtab is what Qt makes of Tab while Shift is held down.
+    const bool back = key == Qt::Key_Backtab;
+    for (qsizetype press = 0; press < presses; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key, back ? Qt::ShiftModifier : Qt::NoModifier);
+        QWidget* control = FocusedControl();
+        QVERIFY(control);
+        visited << control->objectName();
+        // Checked right after each press, as the window has to scroll by itself to the control
+        // that took the focus. A failure tells which key led to the control, where it stands and
+        // how large the visible part is.
+        const QSize visible = ScrollAreaOf(control->window())->viewport()->size();
+        QVERIFY2(FullyInView(control), qPrintable(QStringLiteral("%1 after %2 at %3,%4 %5x%6 in %7x%8")
+                                                      .arg(control->objectName())
+                                                      .arg(back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"))
+                                                      .arg(InView(control).x())
+                                                      .arg(InView(control).y())
+                                                      .arg(control->width())
+                                                      .arg(control->height())
+                                                      .arg(visible.width())
+                                                      .arg(visible.height())));
+    }
+}
+
 }  // namespace
 
 void AppearanceTest::tabBringsEveryControlIntoASmallWindow_data() { AddWindowRows(); }
@@ -518,27 +549,38 @@
     QTRY_VERIFY(ScrollAreaOf(&form)->verticalScrollBar()->isVisible());
 
     const QSet<QString> focusable = FocusableControls(&form);
-    QSet<QString> reached;
+    QStringList visited;
     // One press of Tab for each control. If one were visited twice, another would be missing from
     // the set at the end, as there are no presses to spare.
-    for (int press = 0; press < focusable.size(); ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* control = FocusedControl();
-        QVERIFY(control);
-        reached << control->objectName();
-        // Checked right after each press, as the window has to scroll by itself to the control
-        // that took the focus. A failure tells where the control stands and how large the visible
-        // part is.
-        QVERIFY2(FullyInView(control), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
-                                                      .arg(control->objectName())
-                                                      .arg(InView(control).x())
-                                                      .arg(InView(control).y())
-                                                      .arg(control->width())
-                                                      .arg(control->height())
-                                                      .arg(ScrollAreaOf(&form)->viewport()->width())
-                                                      .arg(ScrollAreaOf(&form)->viewport()->height())));
-    }
-    QCOMPARE(reached, focusable);
+    WalkThroughControls(Qt::Key_Tab, focusable.size(), visited);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QSet<QString>(visited.cbegin(), visited.cend()), focusable);
+}
+
+void AppearanceTest::shiftTabGoesBackTheWayTabCame_data() { AddWindowRows(); }
+
+void AppearanceTest::shiftTabGoesBackTheWayTabCame() {
+    QFETCH(QString, window);
+    controls::FormWindow& form = Open(window);
+    form.showNormal();
+    form.resize(kSmallWindow);
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTRY_VERIFY(ScrollAreaOf(&form)->verticalScrollBar()->isVisible());
+
+    const qsizetype presses = FocusableControls(&form).size();
+    QStringList there;
+    WalkThroughControls(Qt::Key_Tab, presses, there);
+    if (QTest::currentTestFailed()) return;
+    QStringList back;
+    WalkThroughControls(Qt::Key_Backtab, presses, back);
+    if (QTest::currentTestFailed()) return;
+
+    // The last Tab came round to the control the walk began at. Shift+Tab sets out from there, so
+    // it meets the others in reverse and that control last.
+    QStringList expected(there.crbegin(), there.crend());
+    expected.append(expected.takeFirst());
+    QCOMPARE(back, expected);
 }
 
 void AppearanceTest::lastControlsCanBeScrolledToAndClicked_data() { AddWindowRows(); }
